A browser sign-in cannot end while the desktop side is still starting the browser. A cancellation, a newer sign-in or the browser's own return has no effect until that start is reported, and the time limit begins to count only afterwards. Please let these events decide the sign-in during the start too, and count the limit from the moment the browser is asked to open.

At present `authenticate` runs two waits in sequence. It first awaits `openInBrowser` with no limit, and only then awaits `listener->callback()` inside `withTimeout`. The cancel hook closes the listener promptly, but nothing looks at the listener's result while the first wait is pending. The caller therefore stays suspended for as long as the desktop side takes to report. If that report is false, the sign-in even ends as `BrowserFailed`, although it was already cancelled or the browser had already come back.

With a `timeLimitMs` of 60000, suppose the desktop side reports true after 45000 ms and no return arrives. Today the limit starts at 45000 ms, so the caller gets `Canceled` at 105000 ms; with one limit over both steps it gets `Canceled` at 60000 ms. Now suppose the caller cancels at 2000 ms and the desktop side reports false at 30000 ms. Today the result is `BrowserFailed` at 30000 ms; afterwards it is `Canceled` as soon as the hook has closed the listener, just after 2000 ms.

I put both steps into one coroutine, `browserReturn`, in place of the thin `awaited` wrapper, and run all of it under the existing `withTimeout`. Inside, `share` starts the opening, and a callback on the listener's future resolves the pending report with true. The coroutine then goes on to await the listener's future, which yields either the URL or the `Canceled` error. Rejecting the report with the listener's error looks simpler, but the `std::exception` handler would turn that error into `BrowserFailed`. Wrapping only the opening in its own `withTimeout` would need a calculation of the remaining time, and a closed listener would still go unnoticed.

The call to `openInBrowser` has to stay inside the `try`, because an implementation may throw before it returns a task, and that must still end as `BrowserFailed` with the exception's text. For this reason I pass the desktop pointer and the URL to the coroutine instead of a finished task. A `TimeoutError` from the desktop side is also caught there, so it is not mistaken for our own limit. `BrowserFailed` now reaches the general handler in `authenticate`, which closes the listener before rethrowing, so the separate close for that case is no longer needed. The cost is that an opening which has lost the race runs on in the background and its report is dropped. It must therefore own what it uses, which still has to be checked for the real desktop implementation.

Tests should hold the desktop's report open and check three cases: a cancel ends as `Canceled` before the report, a return completes with its URL before the report, and the limit expires counted from the start. They should also check that a late false report after a cancel changes nothing, and that an immediate false or an exception still gives `BrowserFailed`. When the browser starts at once, the limit covers the same span as it does today.

@@ -43,7 +43,24 @@
     return std::uint16_t(g_uri_get_port(uri.get()));
 }
 
-Task<std::string> awaited(Future<std::string> result) { co_return co_await result; }
+// Starts the browser and waits for its return. The desktop side may take long to report the start;
+// when the listener has its return or is closed before that, the listener's result counts and the
+// report is dropped.
+Task<std::string> browserReturn(WebAuthDesktop* desktop, std::string startUrl, Future<std::string> result) {
+    bool opened = false;
+    std::string why;
+    try {
+        // False and an exception both end as BrowserFailed; the exception's text is kept for the
+        // message.
+        Future<bool> report = share(desktop->openInBrowser(std::move(startUrl)));
+        result.then([report]() mutable { report.resolve(true); });
+        opened = co_await report;
+    } catch (const std::exception& e) {
+        why = std::string(": ") + e.what();
+    }
+    if (!opened) throw WebAuthError(WebAuthFailure::BrowserFailed, "The web browser could not be started" + why);
+    co_return co_await result;
+}
 
 }  // namespace
 
@@ -93,29 +110,17 @@
             if (auto l = weak.lock()) l->close();
         });
 
-    bool opened = false;
-    std::string why;
-    try {
-        // False and an exception both end as BrowserFailed; the exception's text is kept for the
-        // message.
-        opened = co_await registered()->openInBrowser(request.startUrl);
-    } catch (const std::exception& e) {
-        why = std::string(": ") + e.what();
-    }
-    if (!opened) {
-        listener->close();
-        throw WebAuthError(WebAuthFailure::BrowserFailed, "The web browser could not be started" + why);
-    }
-
     bool timedOut = false;
     std::string url;
     try {
-        url = co_await withTimeout(request.timeLimitMs, awaited(listener->callback()));
+        // One limit for both steps: it counts from the moment the browser is asked to start.
+        url = co_await withTimeout(request.timeLimitMs,
+                                   browserReturn(registered(), request.startUrl, listener->callback()));
     } catch (const TimeoutError&) {
         timedOut = true;
     } catch (...) {
-        // A close by the cancel hook or by a newer sign-in arrives here as Canceled and goes on to
-        // the caller unchanged.
+        // A close by the cancel hook or by a newer sign-in arrives here as Canceled, a failed start
+        // of the browser as BrowserFailed; both go on to the caller unchanged.
         listener->close();
         throw;
     }
